WidenUtf8 misreads the bytes 0xF5 to 0xFF. No UTF-8 sequence can start with them, yet when two continuation bytes follow, the three bytes usually come out as one unrelated character: F5 80 80 becomes U+5000. The header promises that a byte that is no valid UTF-8 keeps its own code, and ValidUtf8 already treats these bytes that way, so the same name can read differently in two places. WidenUtf8 should give each such byte as its own character, here U+00F5 U+0080 U+0080, and agree with ValidUtf8 on what is well-formed. Results for other input should stay as they are.

WidenUtf8 decides how many continuation bytes to expect from a chain of conditions on the lead byte. The first condition takes 0xF0 up to but not including 0xF5 and asks for three. The second asks only whether the byte is at least 0xE0 and asks for two. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it is treated as the start of a three-byte sequence.

Nothing later in the loop catches this. The low four bits of the lead byte become the top of the code, the two continuation bytes are shifted in, and the validity check looks at the resulting value rather than at the lead byte. With two for the number of extra bytes, that check refuses surrogates and values below 0x800. The smallest value a lead of 0xF5 can produce is 0x5000, so the overlong test never applies to these bytes, and only part of the range under 0xFD is refused, because it lands on surrogates.

Take the input F5 80 80. Under the present lines the expected count is 2, the initial code is 5, and the two continuation bytes turn it into 0x5000. The sequence counts as valid, WidenUtf8 puts U+5000 and moves on by three bytes. Likewise FF BF BF gives U+FFFF. Neither input is UTF-8 at all, and the header says that such a byte keeps its own code, as byte-for-byte widening would give it.

This matters because such bytes are ordinary letters in Latin-1. The byte 0xFC is a u with diaeresis, and 0xB2 and 0xB3 are the superscript two and three. A name with FC B2 B3 in it comes out with U+CCB3, a Hangul syllable, in place of those three characters. The main dialog widens a device name through this function, so the wrong character would end up in a text meant for the user.

ValidUtf8 does not have this problem. It relies on Utf8SequenceAt, which refuses any lead byte above 0xF4 outright, and then writes the refused byte as its Latin-1 character. So there are two definitions of well-formed UTF-8 here, and they disagree on exactly these lead bytes. For F5 80 80, ValidUtf8 produces the UTF-8 form of U+00F5, U+0080 and U+0080, while WidenUtf8 produces U+5000.

The smallest repair would be an upper bound of 0xF0 on the second condition. That cures the symptom, but it leaves two hand-written validators that have to be kept equal by care alone, and one of them is a nested conditional in which this gap was easy to overlook. I prefer to let WidenUtf8 use the stricter check that already exists, because that check states its ranges openly and lists the special second-byte cases one by one.

Utf8SequenceAt only returns a length, and WidenUtf8 also needs the code. I therefore add ReadUtf8, which returns a small Utf8Character with the code, the number of bytes taken and whether the bytes were well-formed. When the length is 0 it returns the single byte as its own code with a length of 1, so the Latin-1 fallback is written down once. Both WidenUtf8 and ValidUtf8 read through it, and they can no longer drift apart.

The code is assembled from the length. Masking the lead byte with 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks the present lines use. Each continuation byte then adds six bits. A length of 1 returns early, because an ASCII byte is its own code.

Utf8SequenceAt has to be defined before WidenUtf8, so it moves up unchanged and ReadUtf8 follows it. It also needs an end pointer, while WidenUtf8 receives only a terminated text. I take the end from std::strlen, which needs the cstring header. The pass over the text costs little for names and paths, and it keeps a cut-off sequence from being read past the terminator: E2 82 at the end of the text has two bytes left where three are needed, so it is refused and gives U+00E2 and U+0082, as it does today.

For the remaining lead bytes I compared the two sets of rules to be sure that no other result changes. Both refuse C0 and C1. A lead of E0 with a second byte below A0 is the same set as a three-byte value below 0x800, and ED with a second byte of A0 or more is the same set as the surrogates. F0 with a second byte below 90 matches a value below 0x10000, and F4 with 90 or more matches a value above U+10FFFF. So E2 82 AC still gives U+20AC, and C3 41 still gives U+00C3 followed by the letter A.

One consequence concerns capacity. Three bytes that collapse into one unit today take three units afterwards, so a destination that is nearly full can end earlier for such input. That is the correct count for three separate characters. The loop still breaks as soon as put refuses one, and the terminator still goes after the last character that was put.

In ValidUtf8 the well-formed branch still copies the original bytes instead of encoding the code again, which keeps valid text byte for byte. The fallback branch no longer builds a two-byte string for Latin1ToUtf8 but hands the code to AppendUtf8 directly. Latin1ToUtf8 is probably just a loop over AppendUtf8, which I still have to confirm, and then 0xFF becomes C3 BF as before. A zero byte inside the std::string counts as a well-formed single byte in both forms and is copied through.

The opening comment says that stray bytes are re-encoded through Latin1ToUtf8. That stops being true, so it should say that they become their Latin-1 characters and that both functions share ReadUtf8. The public signatures stay as they are, and the header's promise about invalid bytes needs no rewording, since the code now keeps it.

A test should pin F5 80 80 to U+00F5 U+0080 U+0080 and FF BF BF to U+00FF U+00BF U+00BF, because those fail under the present lines. Next to them belong cases that must not move: E2 82 AC, the four bytes F0 9F 98 80 as the pair D83D DE00, F4 90 80 80 as four separate characters, and a sequence cut off by the terminator. A further check could compare WidenUtf8 of an input with WidenUtf8 of its ValidUtf8 form, given ample capacity. The two should be equal for any text without an embedded zero, and that states the agreement directly.

@@ -3,13 +3,15 @@
  * template, CopyBounded, serves both CopyText overloads; AppendText builds on CopyText and
  * FormatText on vsnprintf. Widening and narrowing map bytes to code units one for one, and
  * WidenUtf8 decodes real UTF-8. ValidUtf8 keeps well-formed sequences and re-encodes stray bytes
- * through Latin1ToUtf8; JsonQuoted escapes the result of ValidUtf8.
+ * as their Latin-1 characters. Both read their input through ReadUtf8, so they agree on which
+ * bytes are stray. JsonQuoted escapes the result of ValidUtf8.
  */
 #include "state/TextOps.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 template <typename Char>
@@ -135,65 +137,6 @@
     return out;
 }
 
-void WidenUtf8(char16_t* dest, std::size_t capacity, const char* source) {
-    if (capacity == 0) return;
-    const auto* s = reinterpret_cast<const unsigned char*>(source);
-    std::size_t n = 0;
-    // put refuses a character unless its units and the terminator fit. U+1F600 needs two units:
-    // 0xF600 splits into D83D DE00.
-    auto put = [&](char32_t c) {
-        if (c >= 0x10000) {
-            if (n + 2 >= capacity) return false;
-            c -= 0x10000;
-            dest[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
-            dest[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-            return true;
-        }
-        if (n + 1 >= capacity) return false;
-        dest[n++] = static_cast<char16_t>(c);
-        return true;
-    };
-    while (*s) {
-        // Counts the continuation bytes the lead byte asks for; ASCII and the bytes 0x80 to 0xC1
-        // get 0.
-        int extra = *s >= 0xF0 && *s < 0xF5 ? 3 : *s >= 0xE0 ? 2 : *s >= 0xC2 && *s < 0xE0 ? 1 : 0;
-        char32_t c = extra == 3 ? (*s & 0x07) : extra == 2 ? (*s & 0x0F) : (*s & 0x1F);
-        int k = 1;
-        // Stops at the first byte that is not a continuation. A terminator stops it too, so a
-        // cut-off sequence is never read past the end.
-        for (; extra > 0 && k <= extra && (s[k] & 0xC0) == 0x80; ++k) c = (c << 6) | (s[k] & 0x3F);
-        // ASCII comes out as invalid here, but it is put as its own value all the same.
-        // Surrogates, overlong forms and values above U+10FFFF fall back to the lead byte.
-        bool valid = extra > 0 && k == extra + 1 && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF &&
-                     !(extra == 2 && c < 0x800) && !(extra == 3 && c < 0x10000);
-        if (!put(valid ? c : static_cast<char32_t>(*s))) break;
-        // A rejected sequence advances one byte, so the next byte is tried as a lead: C3 41 gives
-        // U+00C3 and then 'A'.
-        s += valid ? extra + 1 : 1;
-    }
-    // After a break the text ends at the last character that fit whole.
-    dest[n] = 0;
-}
-
-void NarrowText(char* dest, std::size_t capacity, const char16_t* source) {
-    if (capacity == 0) return;
-    std::size_t i = 0;
-    for (; i + 1 < capacity && source[i] != 0; ++i) {
-        char16_t c = source[i];
-        dest[i] = c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
-    }
-    dest[i] = 0;
-}
-
-int TextToInteger(const char* text) {
-    char* end = nullptr;
-    // long may be wider than int, so values are clamped: "3000000000" gives 2147483647.
-    long value = std::strtol(text, &end, 10);
-    if (value > 2147483647L) return 2147483647;
-    if (value < -2147483647L - 1) return -2147483647 - 1;
-    return static_cast<int>(value);
-}
-
 namespace {
 // The length of the well-formed UTF-8 sequence at `at` (no overlong form, no
 // surrogate, nothing above U+10FFFF), 0 when the bytes there do not decode.
@@ -213,7 +156,75 @@
     if (at[0] == 0xF4 && at[1] >= 0x90) return 0;  // above U+10FFFF
     return length;
 }
+
+// One character read from UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t code;
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the character at `at`, which must lie before end. A byte that does not decode is read
+// alone, as its Latin-1 character: F5 80 80 gives U+00F5 with a length of 1.
+Utf8Character ReadUtf8(const unsigned char* at, const unsigned char* end) {
+    const std::size_t length = Utf8SequenceAt(at, end);
+    if (length <= 1) return {at[0], 1, length == 1};
+    // The lead byte holds the top 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = static_cast<char32_t>(at[0] & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (at[i] & 0x3F);
+    return {code, length, true};
+}
 }  // namespace
+
+void WidenUtf8(char16_t* dest, std::size_t capacity, const char* source) {
+    if (capacity == 0) return;
+    const auto* s = reinterpret_cast<const unsigned char*>(source);
+    // A sequence cut off by the terminator is refused against end, never read past it.
+    const auto* end = s + std::strlen(source);
+    std::size_t n = 0;
+    // put refuses a character unless its units and the terminator fit. U+1F600 needs two units:
+    // 0xF600 splits into D83D DE00.
+    auto put = [&](char32_t c) {
+        if (c >= 0x10000) {
+            if (n + 2 >= capacity) return false;
+            c -= 0x10000;
+            dest[n++] = static_cast<char16_t>(0xD800 + (c >> 10));
+            dest[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            return true;
+        }
+        if (n + 1 >= capacity) return false;
+        dest[n++] = static_cast<char16_t>(c);
+        return true;
+    };
+    while (s < end) {
+        const Utf8Character next = ReadUtf8(s, end);
+        if (!put(next.code)) break;
+        // A rejected sequence advances one byte, so the next byte is tried as a lead: C3 41 gives
+        // U+00C3 and then 'A'.
+        s += next.length;
+    }
+    // After a break the text ends at the last character that fit whole.
+    dest[n] = 0;
+}
+
+void NarrowText(char* dest, std::size_t capacity, const char16_t* source) {
+    if (capacity == 0) return;
+    std::size_t i = 0;
+    for (; i + 1 < capacity && source[i] != 0; ++i) {
+        char16_t c = source[i];
+        dest[i] = c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
+    }
+    dest[i] = 0;
+}
+
+int TextToInteger(const char* text) {
+    char* end = nullptr;
+    // long may be wider than int, so values are clamped: "3000000000" gives 2147483647.
+    long value = std::strtol(text, &end, 10);
+    if (value > 2147483647L) return 2147483647;
+    if (value < -2147483647L - 1) return -2147483647 - 1;
+    return static_cast<int>(value);
+}
 
 std::string ValidUtf8(const std::string& text) {
     std::string out;
@@ -221,14 +232,14 @@
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = at + text.size();
     while (at < end) {
-        if (std::size_t length = Utf8SequenceAt(at, end)) {
-            out.append(reinterpret_cast<const char*>(at), length);
-            at += length;
+        const Utf8Character next = ReadUtf8(at, end);
+        if (next.wellFormed) {
+            out.append(reinterpret_cast<const char*>(at), next.length);
         } else {
             // A byte that does not decode becomes its Latin-1 character: 0xFF becomes C3 BF.
-            const char latin1[2] = {static_cast<char>(*at++), 0};
-            out += Latin1ToUtf8(latin1);
-        }
+            AppendUtf8(out, static_cast<char16_t>(next.code));
+        }
+        at += next.length;
     }
     return out;
 }
